The cold junction dialog accepts any typed offset, but the module stores it in steps of 0.009 'C, so the value written usually differs slightly from the one typed. Nothing in the dialog shows this. Also, when the temperature cannot be read back after a successful write, Save ends without a word.

While an offset is being typed, the dialog should show the value that will really be written, or say that the text is out of range or not a number. After Save it should show whether that offset was written, was not confirmed, or was written without the temperature being read back. Existing message boxes stay as they are.

The dialog has two rows: the current CJC temperature, and an edit for the offset that takes at most 5 characters. The operator types a decimal number and presses Save, and btExecuteClick passes a sign and a hex offset to SetCjcOffset. The module works in steps of 0.009 'C, so most typed values have no exact counterpart. The dialog never says so, and an operator who types 5.5 has every reason to believe that 5.5 is what the module receives.

There is a second gap at the end of btExecuteClick. After the write and the settling pause, the handler calls ReadCjc, and only a successful read updates edtCurrentCJCVal and says "Update success!". If that read fails, the function simply returns. The offset has been accepted by then, but the operator sees an unchanged temperature and no message, which looks the same as a Save that did nothing.

Both gaps concern the same question, namely what becomes of the typed offset, so one line of text under the rows can answer both. During typing it reads "Offset to be written" with the stepped value. After Save it changes to the outcome. I prefer a label to another message box, because a box cannot follow the typing, and an extra box after a failed read would alter the sequence of dialogs that tests can record through dialogs(). The existing boxes keep their texts, captions and conditions.

The stepped value must not come from a second copy of the conversion. OffsetOf is a public static function, and it produces exactly the sign and hex digits that btExecuteClick sends. I therefore let the label call OffsetOf, parse the hex digits back to a count and multiply by 0.009. If the conversion or its limits ever change, the label follows. The only number I repeat is the step size, and it gets a named constant with a comment.

OffsetOf returns false both for text that is no number and for a value out of range. For the label I want to tell these apart, because the cure is different. parseNumber already gives the answer: if OffsetOf refuses the text but parseNumber accepts it, the value is out of range; otherwise it is not a number. This way I do not restate the limits in the label code, and OffsetOf keeps its signature, which the tests call directly.

Take 5.5 as an example. Divided by 0.009 it is a little over 611, so whole steps give 611, which is 0263 in hex. Today the operator sees only 5.5 in the edit. With the label, the dialog also reads "Offset to be written: +5.499 'C". For -0.1 the count is 11, and the label shows "-0.099 'C" after the same words. Typing 1.2.3 gives "Offset is not a number", and 120 gives "Offset out of range". At present neither problem shows before Save is pressed, and the box then says "Invalid data" for both.

The label has to be refreshed in two ways. The textChanged signal of edtCJCVal covers typing. It does not cover every activation, because FormActivate sets the text to "+00.0", and setText emits nothing when the text is already the same. If the operator saves +00.0 and the form is activated again, the label would still claim "Offset written". FormActivate therefore sets the label explicitly after resetting the edit. On a first activation the label is set twice to the same text, which is harmless.

In btExecuteClick the outcome goes to the label before the error box opens, and before the settling pause on success. The pause keeps the windows painted and takes no user input, so the operator can read "Offset written" while waiting, and the text in the edit cannot drift from what was sent. For a failed SetCjcOffset I choose the wording "Offset not confirmed", because a false result may probably also mean a lost reply, and the dialog should not claim that the module kept its old offset. If the write succeeds but ReadCjc fails, the label says "Temperature not read, offset written" with the value.

The header stays as it is, so there is no new member for the label. I give it an object name and look it up with findChild in one small helper, which also reads the edit. The constructor always creates it with the dialog as parent before any signal is connected, so the lookup cannot fail. It goes into right_ just before addButtons, which should place it between the rows and the buttons; the resulting layout still has to be checked on screen.

A test should pin down the label after FormActivate, after typing 5.5, 1.2.3 and 120, and after Save with a target that succeeds, one that refuses the write, and one whose read fails after the write. It should also save +00.0, call FormActivate again and expect the label to return to "Offset to be written: +0.000 'C". Along the way it should confirm that the recorded boxes are the same as before, including no box at all when only the read fails.

@@ -1,7 +1,9 @@
 #include "pages/analog_in/Unitmcjc.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVBoxLayout>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +13,33 @@
 #include "pages/frame/Pause.h"
 
 namespace odel::ui {
+
+namespace {
+
+// One count of the offset the module stores, in 'C.
+constexpr double kDegreesPerCount = 0.009;
+
+// The line under the rows that says what becomes of the typed offset.
+const char kNoteName[] = "lblOffsetNote";
+const char kPending[] = "Offset to be written";
+
+// The state and the offset in whole counts, back in 'C ("Offset written: +5.499 'C"); for a
+// text that OffsetOf refuses, the reason instead.
+QString noteOf(const QString& text, const QString& state) {
+    QString sign, offset;
+    if (!TfrmCJC::OffsetOf(text, sign, offset)) {
+        double number = 0;
+        return parseNumber(text, number) ? "Offset out of range" : "Offset is not a number";
+    }
+    const long counts = offset.toLong(nullptr, 16);
+    return state + ": " + sign + QString::number(counts * kDegreesPerCount, 'f', 3) + " 'C";
+}
+
+void showNote(const TfrmCJC& form, const QString& state) {
+    form.findChild<QLabel*>(kNoteName)->setText(noteOf(form.edtCJCVal->text(), state));
+}
+
+}  // namespace
 
 TfrmCJC::TfrmCJC(QWidget* parent) : WiringDialog("TfrmCJC", "Cold Junction Compesation", parent) {
     // The thermocouple pair at the module's cold junction.
@@ -31,6 +60,10 @@
     edtCJCVal =
         addRow("Input CJC Offset( -99.9 to +99.9 ) = ", "Label2", "edtCJCVal", "'C", "Label4");
     takeNumbers(edtCJCVal, 5);
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    right_->addWidget(note);
+    connect(edtCJCVal, &QLineEdit::textChanged, this, [this] { showNote(*this, kPending); });
     // Enter saves through Save, the default button.
     addButtons(nullptr);
 }
@@ -51,6 +84,8 @@
     if (target_ && target_->ReadCjc(value))
         edtCurrentCJCVal->setText(QString::fromStdString(value));
     edtCJCVal->setText("+00.0");
+    // An unchanged text gives no textChanged, and the note may still tell of the last Save.
+    showNote(*this, kPending);
 }
 
 bool TfrmCJC::OffsetOf(const QString& text, QString& sign, QString& offset) {
@@ -76,14 +111,19 @@
         return;
     }
     if (!target_ || !target_->SetCjcOffset(sign.toStdString(), offset.toStdString())) {
+        showNote(*this, "Offset not confirmed");
         dialogs().messageBox("CJC Offset Calibration Error", target_ ? target_->ErrorTitle() : "");
         return;
     }
+    showNote(*this, "Offset written");
     pause(target_->SettleMs());
     std::string value;
     if (target_->ReadCjc(value)) {
         edtCurrentCJCVal->setText(QString::fromStdString(value));
         dialogs().information("Update success!");
+    } else {
+        // The edit above still holds the temperature from before the write.
+        showNote(*this, "Temperature not read, offset written");
     }
 }
 
